Shadows come out wrong when the cairo context does more than scale both axes alike. Under a rotation, paintShadow can cut its shadow down to a narrow strip. Under an uneven stretch, both paint functions take the horizontal scale for the vertical one too. paintBoxShadow also draws an upright box for a rotated one, and sets a mirrored one beside its place. Shadows should follow a context that is rotated, mirrored or stretched. Contexts with a plain even scale must look as they do now. A rotated or stretched box shadow may be blurred afresh on each call.

Both paint functions place a mask in device pixels under an identity matrix, so everything the context's matrix does has to be worked out beforehand. The present code reduces that matrix to one number from deviceScaleOf, the length of the transformed unit vector along x. That is enough for a translation with an even, positive scale. It is not enough for a rotation, a mirror or an uneven stretch, and each of these goes wrong in its own way.

In paintShadow the first problem is the bounds. The code transforms (x, y) and (x + w, y + h) and takes the minimum and maximum of those two points. Two opposite corners bound the box as long as its sides stay parallel to the device axes, so mirrors and quarter turns are fine. At any other angle the other two corners reach further out, and the mask is too small.

A 100 × 100 box at the origin under a 45° rotation with sigma 2.5 shows how bad this gets. The margin is ceil(7.5) + 2 = 10. The two transformed corners are about (0, 0) and (0, 141.4), so their horizontal range is empty and the mask is only about 20 pixels wide. The real box spans about −70.7 to 70.7 horizontally. With all four corners the mask runs from −81 to 81, provided the clip does not cut it further.

The clip rectangle has the same fault. cairo_clip_extents answers in user space, and the code again transforms only two opposite corners. For a device clip of 100 × 100 pixels under that rotation, both transformed corners land near x = 50, so the clip also collapses to a strip. Correcting only the box would therefore still leave the shadow cut off. Both rectangles need the same treatment, and this is why I want one helper, deviceBounds, that transforms four corners and returns their extremes.

I could also ask for the clip under an identity matrix, which gives a tighter rectangle for a rotated context. But then the numbers no longer go through the same arithmetic as today, and at a fractional scale the rounding in floor and ceil could move a mask edge by a pixel. Transforming the four corners gives the present values for an even scale, because two of the corners repeat the coordinates of the other two. For a rotated context the result is larger than the real clip, which costs some blurring but loses nothing.

The second problem is sigma. Under cairo_scale(1, 3) with sigma 4, deviceScaleOf returns 1, so the present code blurs by 4 pixels in both directions. The shape is stretched three times vertically, so its blur should reach three times as far that way, which means a sigma of 12. The vertical margin has to grow with it, from 14 to ceil(36) + 2 = 38, or the softer edge would be cut off by the mask.

What I need is the spread of a round blur along each device axis. For device x that is the length of the matrix row (xx, xy), and for device y it is the length of (yx, yy). In a pure rotation both lengths are 1, and in an even scale both equal the scale. When a stretch is combined with a rotation or a skew, the blurred spot is a tilted ellipse. Two axis-aligned passes match its spread along each axis but not its tilt. For a soft shadow I accept that, since the alternative is a different kind of filter.

The blur already runs rows and columns separately, so it can take two sigmas at little cost. I move the body of blurAlphaMask into an internal blurMask with sigmaX and sigmaY. blurAlphaMask keeps its signature and passes its one sigma twice. gaussianBoxWidths is then asked once per axis, and equal sigmas give equal widths, so callers of blurAlphaMask get the same passes as now.

One detail in that loop needs care. Today a box of width 1 skips the row and the column pass together, which leaves the current result in data. With two radii, one can be 0 while the other is not, and skipping a single pass would leave the result in the wrong buffer. A boxPass with radius 0 has a window of 1 and simply copies its samples. So I skip only when both radii are 0, and otherwise run both passes.

paintBoxShadow has different trouble, because its mask is drawn as an upright dw × dh box from the one scale. Under cairo_scale(1, 3), a 100 × 40 box gets a mask for 100 × 40 pixels instead of 100 × 120. Under a rotation it stays upright at the rotated origin. The map's key has no room for an angle or a second scale, so the kept masks cannot represent these cases.

I could extend the key with the matrix, but a box that is being rotated would then make a new entry on each frame and soon push out the useful ones. Once paintShadow handles any matrix, it is simpler to hand such boxes to it, with a roundedRectPath fill as the cast. The radius is limited to half the shorter side there, as the mask branch already does. The price is a fresh blur on each call and no snapping to whole pixels, and snapping has little meaning for a tilted edge anyway.

A mirrored context with equal scales can keep using the map, since a rounded box with equal corners is its own mirror image. Only its position is wrong. With a translation of 200 and a horizontal scale of −1, a box at x = 20 with width 100 covers device pixels 80 to 180. The present code transforms x alone, gets 180, and paints the box from 180 to 280. Taking the left and top edges from deviceBounds gives 80, and for a positive scale it gives the same origin as today.

The test for the map branch compares doubles, so I allow a slack of one millionth of the scale. Turning a context and turning it back can leave a tiny remainder in xy or yx, and such a context should still use a kept mask. Over a box of several thousand pixels this slack amounts to a few thousandths of a pixel. The program's own calls, such as the kit's box shadow with radius 10, probably run under plain even scales and so stay on the map branch.

Tests should paint onto an image surface and read pixels. A box rotated by 45° should have shadow near its left and right corners, which lie outside the present strip. A box under cairo_scale(1, 3) should fade about three times as far vertically as horizontally, through both functions. A mirrored paintBoxShadow should cover the mirrored place and leave the area beside it clear beyond the blur. Finally, an even scale of 1 and of 3 should give the same bytes as before, and so should blurAlphaMask with one sigma.

@@ -2,8 +2,10 @@
  * Draws soft shadows by filling an A8 mask with a shape, blurring it in place and painting a
  * colour through it. Both paint functions work in device pixels: they measure the context's scale,
  * multiply sigma by it and place the mask under an identity matrix. paintShadow makes a new mask
- * for each call, cut down to what the clip can show, while paintBoxShadow keeps its blurred masks
- * in a per-thread map. The colour comes last, so a kept mask serves any colour.
+ * for each call, cut down to what the clip can show, and follows any transformation, with a sigma
+ * for each device axis. paintBoxShadow keeps its blurred masks in a per-thread map; they are
+ * upright and evenly scaled, so it leaves a rotated or stretched box to paintShadow. The colour
+ * comes last, so a kept mask serves any colour.
  */
 #include "ui/alpha_blur.h"
 
@@ -45,13 +47,46 @@
   }
 }
 
-}  // namespace
-
-// Radius 0 gives 0 and not 0.5, so blurAlphaMask returns at once; radius 10 gives about 6.27.
-double blurSigmaOf(double radius) { return radius > 0 ? radius * 0.57735 + 0.5 : 0; }
-
-void blurAlphaMask(cairo_surface_t* mask, double sigma) {
-  if (!mask || sigma <= 0 || cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8) return;
+// How far a circle of radius 1 in user space reaches along each device axis.
+struct AxisScales {
+  double x, y;
+};
+
+AxisScales axisScalesOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The rows of the matrix, not its columns: a circle under scale (1, 3) reaches 1 across and 3
+  // down, and after a quarter turn 3 across and 1 down.
+  const double sx = std::hypot(m.xx, m.xy), sy = std::hypot(m.yx, m.yy);
+  return {sx > 0 ? sx : 1, sy > 0 ? sy : 1};
+}
+
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// The smallest upright device rectangle around the user-space rectangle (x0, y0)-(x1, y1). All four
+// corners count: turned by 45 degrees, two opposite corners of a square lie on one vertical line.
+Bounds deviceBounds(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  std::array<double, 4> xs{x0, x1, x0, x1}, ys{y0, y0, y1, y1};
+  for (std::size_t i = 0; i < xs.size(); ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  return {*left, *top, *right, *bottom};
+}
+
+// Whether boxes stay upright and both axes scale alike; either axis may be mirrored. The slack
+// forgives the rounding left by a rotation that was undone.
+bool scalesEvenly(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double slack = 1e-6 * std::hypot(m.xx, m.yx);
+  return std::abs(m.xy) <= slack && std::abs(m.yx) <= slack && std::abs(std::abs(m.xx) - std::abs(m.yy)) <= slack;
+}
+
+// Blurs an A8 mask in place, by sigmaX pixels along the rows and sigmaY along the columns.
+void blurMask(cairo_surface_t* mask, double sigmaX, double sigmaY) {
+  if (!mask || sigmaX <= 0 || sigmaY <= 0 || cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8) return;
   // Cairo must finish pending drawing before the pixels are touched directly, and be told of the
   // change afterwards.
   cairo_surface_flush(mask);
@@ -61,16 +96,24 @@
   std::uint8_t* data = cairo_image_surface_get_data(mask);
   // Same stride as the mask, so the same steps address both buffers.
   std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-  for (int box : ui::gaussianBoxWidths(sigma)) {
-    const int r = (box - 1) / 2;
+  const std::array<int, 3> across = ui::gaussianBoxWidths(sigmaX), down = ui::gaussianBoxWidths(sigmaY);
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    const int rx = std::max((across[i] - 1) / 2, 0), ry = std::max((down[i] - 1) / 2, 0);
     // A box of width 1 changes nothing. Skipping both passes together leaves the current result in
-    // data.
-    if (r <= 0) continue;
-    boxPass(data, tmp.data(), w, h, 1, stride, r);  // rows
-    boxPass(tmp.data(), data, h, w, stride, 1, r);  // columns
+    // data; if only one radius is 0, its pass still runs, as a plain copy between the buffers.
+    if (rx == 0 && ry == 0) continue;
+    boxPass(data, tmp.data(), w, h, 1, stride, rx);  // rows
+    boxPass(tmp.data(), data, h, w, stride, 1, ry);  // columns
   }
   cairo_surface_mark_dirty(mask);
 }
+
+}  // namespace
+
+// Radius 0 gives 0 and not 0.5, so blurAlphaMask returns at once; radius 10 gives about 6.27.
+double blurSigmaOf(double radius) { return radius > 0 ? radius * 0.57735 + 0.5 : 0; }
+
+void blurAlphaMask(cairo_surface_t* mask, double sigma) { blurMask(mask, sigma, sigma); }
 
 double deviceScaleOf(cairo_t* cr) {
   // The length of a transformed unit vector along x, so a rotation does not alter the scale.
@@ -83,25 +126,22 @@
 void paintShadow(cairo_t* cr, double x, double y, double w, double h, double sigma, Color color,
                  const std::function<void(cairo_t*)>& cast) {
   if (w <= 0 || h <= 0) return;
-  const double scale = deviceScaleOf(cr);
+  const AxisScales scale = axisScalesOf(cr);
   // A Gaussian has almost faded out at three sigma: sigma 2 at scale 3 gives 18 + 2 = 20 pixels.
-  const double margin = std::ceil(3 * sigma * scale) + 2;
+  const double marginX = std::ceil(3 * sigma * scale.x) + 2, marginY = std::ceil(3 * sigma * scale.y) + 2;
   // The box in device pixels, grown by the blur's reach.
-  double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
-  const double left = std::floor(std::min(x0, x1) - margin), top = std::floor(std::min(y0, y1) - margin);
-  const double right = std::ceil(std::max(x0, x1) + margin), bottom = std::ceil(std::max(y0, y1) + margin);
+  const Bounds box = deviceBounds(cr, x, y, x + w, y + h);
+  const double left = std::floor(box.left - marginX), top = std::floor(box.top - marginY);
+  const double right = std::ceil(box.right + marginX), bottom = std::ceil(box.bottom + marginY);
   // Only the part that can reach the target is worth blurring.
   double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-  cairo_user_to_device(cr, &cx0, &cy0);
-  cairo_user_to_device(cr, &cx1, &cy1);
+  const Bounds clip = deviceBounds(cr, cx0, cy0, cx1, cy1);
   // The clip is widened by the margin too, because a shape just outside it still blurs into view.
-  const double l = std::max(left, std::floor(std::min(cx0, cx1) - margin));
-  const double t = std::max(top, std::floor(std::min(cy0, cy1) - margin));
-  const double r = std::min(right, std::ceil(std::max(cx0, cx1) + margin));
-  const double b = std::min(bottom, std::ceil(std::max(cy0, cy1) + margin));
+  const double l = std::max(left, std::floor(clip.left - marginX));
+  const double t = std::max(top, std::floor(clip.top - marginY));
+  const double r = std::min(right, std::ceil(clip.right + marginX));
+  const double b = std::min(bottom, std::ceil(clip.bottom + marginY));
   const int mw = static_cast<int>(r - l), mh = static_cast<int>(b - t);
   if (mw <= 0 || mh <= 0) return;
 
@@ -121,7 +161,7 @@
   cairo_set_source_rgba(mc, 0, 0, 0, 1);
   cast(mc);
   cairo_destroy(mc);
-  blurAlphaMask(mask, sigma * scale);
+  blurMask(mask, sigma * scale.x, sigma * scale.y);
 
   cairo_save(cr);
   // l and t are already device pixels, so the caller's transformation must not apply again.
@@ -134,6 +174,15 @@
 
 void paintBoxShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double sigma, Color color) {
   if (w <= 0 || h <= 0) return;
+  if (!scalesEvenly(cr)) {
+    // A kept mask is an upright box blurred alike both ways, which a rotated or stretched one is not.
+    const double corner = std::min(radius, std::min(w, h) / 2);
+    paintShadow(cr, x, y, w, h, sigma, color, [&](cairo_t* mc) {
+      roundedRectPath(mc, x, y, w, h, corner);
+      cairo_fill(mc);
+    });
+    return;
+  }
   const double scale = deviceScaleOf(cr);
   const int dw = static_cast<int>(std::lround(w * scale)), dh = static_cast<int>(std::lround(h * scale));
   if (dw <= 0 || dh <= 0) return;
@@ -160,13 +209,14 @@
     blurAlphaMask(mask.get(), ds / 16.0);
     it = masks.emplace(key, std::move(mask)).first;
   }
-  double ox = x, oy = y;
-  cairo_user_to_device(cr, &ox, &oy);
+  // In a mirrored context (x, y) is not the left or top edge on the device, so the bounds are taken.
+  // The mask itself needs no mirroring: its four corners are alike.
+  const Bounds box = deviceBounds(cr, x, y, x + w, y + h);
   cairo_save(cr);
   cairo_identity_matrix(cr);
   color.setSource(cr);
   // The mask begins one margin before the box. A whole-pixel origin keeps it from being resampled.
-  cairo_mask_surface(cr, it->second.get(), std::round(ox) - margin, std::round(oy) - margin);
+  cairo_mask_surface(cr, it->second.get(), std::round(box.left) - margin, std::round(box.top) - margin);
   cairo_restore(cr);
 }
 
